The audio self test cases check less than their names promise. The test for a missing default output claims to fail before building, yet would still pass if something were built and then torn down. The table of audio system failures pairs the engine test only with a failed aggregate and the tape test only with a failed device start. Nothing there shows that either test works again after a failure. An empty output also ends a whole table early. Please close these gaps, so that a regression in any of these paths is noticed and explained by the captured output.

The cases around a failing self test all repeat one pattern: call capture, compare the status with 1, assert that lines is not empty, compare lines.last() with a text, then call expectNothingLeft. The pattern is written out by hand each time, and the copies have drifted apart. The bad recording case prints the whole captured output when the status is wrong, while the case for too few callbacks prints nothing, and the two tables in between print only a short name.

The assertion in the middle of the pattern is the first real weakness. ASSERT_FALSE returns from the test function, so inside a loop it ends the whole table. Suppose the engine entry of the test without a default output printed nothing. The status would be compared, the assertion would fail, and the loop and tape entries would never run. The expectNothingLeft call for the engine entry would be skipped too, although leftovers are exactly what I would want to know about in that situation.

The second weakness is in that same test. It is called WithoutDefaultOutputEveryAudioTestFailsBeforeBuilding, but it looks only at the state after the self test has returned. A self test that created a tap and an aggregate, then noticed the missing output, cleaned up and printed "FAIL no default output" would satisfy every check. The counts of aggregates, taps and I/O procedures are zero in both situations, so the word "before" in the name is not tested.

The third weakness is the failure table. It has two rows, and each row varies two things at once: the engine test meets a failing CreateAggregate, and the tape test meets a failing DeviceStart. The engine test with a device that refuses to start is never tried, and neither is the tape test with an aggregate that cannot be created. Both are ordinary failures for either test.

I want one place that states what a failed self test looks like, so I give the fixture a helper, expectFailure, which takes the test and the expected last line. It checks the status, the line and the leftovers, and it adds the captured output to the first two messages. A second helper, expectPass, checks for status 0 and for leftovers. Both stand on capture and expectNothingLeft, which stay as they are, so a case that needs something unusual can still use those directly.

Inside expectFailure I do not use an assertion for the empty output. I read the last line with lines.value(lines.size() - 1) instead. For an empty list the index is -1, and QStringList::value gives a default QString for an index outside the list. That empty string differs from every expected FAIL line, so an empty output is still reported as a failure. The difference is that the leftovers are then checked as well, and the surrounding loop goes on to its next entry.

For the missing default output I need to see attempts and not just results. NullSystem offers beforeNext, which runs an action when a given operation is called next. I register one for CreateProcessTap, CreateAggregate and CreateIOProc, each adding to one counter, and expect the counter to be 0 after every entry. The alternative is to look at lastAggregateDescription and lastTapDescription, but the documentation of reset does not promise that these are cleared, so a test that ran earlier in the same process could leave a value behind.

The counter needs some care with its lifetime. When the test passes, none of the three actions has been called, so the null system still holds them when the test function ends. The documentation of reset does not mention these actions either. If I captured a local int by reference, a later test that creates an aggregate could write to a dead stack variable. I therefore hold the counter in a shared_ptr that each action captures by value; a late call then only increments an integer that nobody reads any more.

For the failure table I separate the two things that vary. One array holds the self tests, engine and tape, the other holds the failures with their expected lines, and nested loops combine them. The message for a failed start, "FAIL Nem sikerült elindítani a hangmotort ('nope')", is today expected only from the tape test, and the aggregate message only from the engine test. Both texts speak of the audio layer and not of a particular self test, so they probably come from the shared engine controller, and I expect the same text from both tests.

Take the engine test with DeviceStart as an example. Under the present lines this pair does not exist, so a run that returned 0 or left an I/O procedure behind would go unnoticed. Under the new lines, failNext is given DeviceStart and 0x6e6f7065, which spells 'nope'. The test must then return 1, end with the start message and leave all three counts at zero. The two pairs that exist today keep their expectations unchanged.

Once a self test has met both failures, I run it again with nothing injected and expect it to pass. failNext applies to one call only, so the system is healthy again at that point, and a status of 1 would mean that an earlier failure had left something in the way. I do this once per self test and not after every failure, because a passing run takes place in real time and lasts over a second. I leave the loop test out of this, since its last line after such failures is not established by any present expectation.

The tape entry needs a directory, and three runs would now share it. Whether the tape test is happy to find its own files from an earlier run there is a separate question that I do not want to mix in. Each call therefore creates its own QTemporaryDir inside the lambda. The directory outlives the call to SelfTest::tape and is removed directly afterwards.

The bad recording case has one detail that must survive. Its file size limit is confined to an inner block, so the checks run after the limit is gone. That matters because a failure message written to a large log file while the limit holds could itself be cut off. I move the optional FileSizeLimit into the lambda handed to expectFailure, so it lives only during the tape call and is lifted before any check is made. The value 0 still means that no limit is set.

The remaining cases follow from the helpers. The loop test keeps its two checks on the line before the last and hands the status and the FAIL line to expectFailure, and the case for too few callbacks becomes a single call. The engine run with the device odd.%1 uses expectPass, so that successful run is now also checked for leftovers, which it is not today. No present expectation is dropped or loosened, and SCOPED_TRACE names the table entry in each message where the tables used to append a name by hand.

@@ -27,6 +27,20 @@
         EXPECT_EQ(null().tapCount(), 0);
         EXPECT_EQ(null().ioProcCount(), 0);
     }
+    // Runs a self test that must fail: status 1, the given line last and
+    // nothing left built. Goes on after a mismatch, so tables run to their end.
+    void expectFailure(const std::function<int()>& test, const QString& line) {
+        EXPECT_EQ(capture(test), 1) << output();
+        // No output at all reads as an empty last line, which matches nothing.
+        EXPECT_EQ(lines.value(lines.size() - 1), line) << output();
+        expectNothingLeft();
+    }
+    // Runs a self test that must pass and leave nothing built either.
+    void expectPass(const std::function<int()>& test) {
+        EXPECT_EQ(capture(test), 0) << output();
+        expectNothingLeft();
+    }
+    std::string output() const { return lines.join(u'\n').toStdString(); }
     QStringList lines;
 };
 
@@ -40,56 +54,69 @@
         {"loop", [] { return SelfTest::loop(); }},
         {"tape", [&] { return SelfTest::tape(work.path()); }},
     };
+    // Counts attempts to build anything, even if it is torn down again. Shared,
+    // as actions that nothing calls may outlive this test.
+    using Call = hal::NullSystem::Call;
+    const auto built = std::make_shared<int>(0);
+    for (const Call call : {Call::CreateProcessTap, Call::CreateAggregate, Call::CreateIOProc})
+        null().beforeNext(call, [built] { ++*built; });
     for (const auto& t : tests) {
+        SCOPED_TRACE(t.name);
         null().setDefaultDevice(false, kAudioObjectUnknown);
-        EXPECT_EQ(capture(t.test), 1) << t.name;
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.last(), QStringLiteral("FAIL no default output")) << t.name;
-        expectNothingLeft();
+        expectFailure(t.test, QStringLiteral("FAIL no default output"));
+        EXPECT_EQ(*built, 0);
     }
     // The tape test wrote its tone before looking for the output.
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("tone440.wav"))));
 }
 
 TEST_F(SelfTestAudio, AudioSystemFailuresArePrintedWithTheirStatus) {
-    QTemporaryDir work;
     const struct {
         const char* name;
+        std::function<int()> test;
+    } tests[] = {
+        {"engine", [] { return SelfTest::run(std::nullopt); }},
+        {"tape",
+         [] {
+             QTemporaryDir work; // a fresh one for every run
+             return SelfTest::tape(work.path());
+         }},
+    };
+    const struct {
+        const char* what;
         hal::NullSystem::Operation failing;
-        std::function<int()> test;
         QString line;
-    } cases[] = {
-        {"engine", hal::NullSystem::Operation::CreateAggregate,
-         [] { return SelfTest::run(std::nullopt); },
+    } failures[] = {
+        {"the aggregate cannot be created", hal::NullSystem::Operation::CreateAggregate,
          QStringLiteral("FAIL Nem sikerült létrehozni a belső aggregált eszközt ('nope')")},
-        {"tape", hal::NullSystem::Operation::DeviceStart,
-         [&] { return SelfTest::tape(work.path()); },
+        {"the device does not start", hal::NullSystem::Operation::DeviceStart,
          QStringLiteral("FAIL Nem sikerült elindítani a hangmotort ('nope')")},
     };
-    for (const auto& c : cases) {
-        null().failNext(c.failing, 0x6e6f7065); // 'nope'
-        EXPECT_EQ(capture(c.test), 1) << c.name;
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.last(), c.line) << c.name;
-        expectNothingLeft();
+    for (const auto& t : tests) {
+        SCOPED_TRACE(t.name);
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.what);
+            null().failNext(f.failing, 0x6e6f7065); // 'nope'
+            expectFailure(t.test, f.line);
+        }
+        // Each failure was for one call: the same test passes after them.
+        expectPass(t.test);
     }
 }
 
 TEST_F(SelfTestAudio, LoopTestFailsWhenTheTapBringsNoChannels) {
     // A tap that cannot be created is reported as missing and the engine runs without it.
     null().failNext(hal::NullSystem::Operation::CreateProcessTap, -50);
-    EXPECT_EQ(capture([] { return SelfTest::loop(); }), 1);
+    expectFailure([] { return SelfTest::loop(); }, QStringLiteral("FAIL loopback tap not wired"));
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("tap created: false")));
     EXPECT_TRUE(lines[lines.size() - 2].contains(QStringLiteral("Loopback (rendszerhang) -50")));
-    EXPECT_EQ(lines.last(), QStringLiteral("FAIL loopback tap not wired"));
-    expectNothingLeft();
 }
 
 // Names and identifiers are printed as they are, whatever they hold.
 TEST_F(SelfTestAudio, LinesShowNamesThatLookLikePlaceholders) {
     null().addDevice({QStringLiteral("odd.%1"), QStringLiteral("Mic %2 %1"), 2, 2});
-    EXPECT_EQ(capture([] { return SelfTest::run(QStringLiteral("odd.%1")); }), 0);
+    expectPass([] { return SelfTest::run(QStringLiteral("odd.%1")); });
     EXPECT_TRUE(lines.contains(QStringLiteral("  Mic %2 %1") + QString(31, u' ') +
                                QStringLiteral(" in:2  out:2   odd.%1")))
         << lines.join(u'\n').toStdString();
@@ -106,10 +133,8 @@
 TEST_F(SelfTestAudio, TooFewCallbacksFailTheEngineTest) {
     // A device running at a tenth of its rate: about 14 of 140 callbacks.
     null().setIOSpeed(0.1);
-    EXPECT_EQ(capture([] { return SelfTest::run(std::nullopt); }), 1);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), QStringLiteral("FAIL too few callbacks (expected ≈140)"));
-    expectNothingLeft();
+    expectFailure([] { return SelfTest::run(std::nullopt); },
+                  QStringLiteral("FAIL too few callbacks (expected ≈140)"));
 }
 
 TEST_F(SelfTestAudio, TapeTestWaitsForTheToneOnASlowDevice) {
@@ -147,16 +172,14 @@
                 poll.stop();
         });
         if (c.deleteRecording) poll.start(1);
-        int status = 0;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.fileLimit) limit.emplace(c.fileLimit);
-            status = capture([&] { return SelfTest::tape(work.path()); });
-        }
-        EXPECT_EQ(status, 1) << lines.join(u'\n').toStdString();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.last(), c.line);
-        expectNothingLeft();
+        expectFailure(
+            [&] {
+                // Lifted before the checks, whose messages may go to a long log file.
+                std::optional<FileSizeLimit> limit;
+                if (c.fileLimit) limit.emplace(c.fileLimit);
+                return SelfTest::tape(work.path());
+            },
+            c.line);
     }
 }
 
